In the transfer reply fuzzer, reply bytes reach the sender only after it has written something. That suits ZMODEM, where the sender opens. In XMODEM and YMODEM, however, the sender waits for the receiver's C or NAK before it sends its first block, so those runs stall at the start and exercise almost nothing. We want the X and Y inputs to get past that opening wait, even when noise precedes the C or NAK. The input layout and the ZMODEM runs should stay as they are. An XMODEM run, which is given one file, should also fail if it reports more than one file done.

`ReplayLine` queues reply bytes in one place, its `write` override. Each call takes up to `step_` bytes from the input and appends them to `incoming`. Nothing is queued before the first call, so the sender has to write before it can hear anything. `FakeLine::read` returns 0 at once when `incoming` is empty, which the senders take as a time-out.

For ZMODEM this order is right, because that sender opens with ZRQINIT. `XmodemSender` works the other way round: it has a separate start time-out for the receiver's first C or NAK, and it probably writes no block until one of them arrives. The two sides therefore wait for each other. The line holds the C until a write, and the sender holds the write until a C. Since `data[0] % 3` selects Y or X for two of its three values, much of the input space probably ends in a start time-out with `line.written` at or near zero. The final check then passes without having tested anything.

Take the input 02 00 43 06 06, which means XMODEM, a step of 1, then C, ACK, ACK. Under the present lines the first read finds `incoming` empty and returns 0, and the C is still in the input when the sender gives up. Under the new lines that first read releases the C, because `writes` is 0 and the receiver speaks first. The sender can then send its first block, and that write releases the first ACK. The second ACK follows the next write.

The simplest remedy would be to queue one step of bytes before the sender starts. It is too weak when the step is small. With 01 00 78 43, which is YMODEM with a step of 1, it would queue only the 0x78, and the C behind it would stay locked up. A real receiver repeats its call until a block comes, so I let `read` release the next bytes whenever the queue is empty and nothing has been written yet. The first read then gets 0x78, and the next one gets the C.

I do not want `read` to release bytes for the whole run. If it did, no wait could time out until the input was used up, and resending after silence in the middle of a transfer would hardly be tested. Limiting the release to `writes == 0` keeps the later waits as they are, with bytes arriving only in answer to a write. It also gives the existing `writes` counter a use. Termination is not at risk, because `at_` only moves forward. Once it reaches `size_`, a release adds nothing and the read falls through to the usual time-out, which `timeout_limit` caps.

The ZMODEM runs should behave as before, so the line has to be told who opens. I pass that as an `Opening` value chosen from `kind`, which reads better at the call than a bare bool. With `Opening::sender`, `read` goes straight to `FakeLine::read`, and `write` still counts the bytes and releases one step. The meaning of bytes 0 and 1 does not change, so any saved inputs still select the same protocol and step. The comment at the top says that replies are released only after writes, so it has to describe the opening as well.

Once X runs really transfer data, the final check deserves a closer look. It compares `files_done` with `files.list.size()`, which is 2, although `send_xmodem` is given only `files.list[0]`. A sender that counted its one file twice would pass. I limit the count to 1 for X and keep the list size for the other two protocols.

The output bound can stay. Even with no reply bytes at all it allows more than 64 times 13096 bytes. `XmodemSender` limits the sends of one block to 10 by default, and the data is only 3000 bytes, so honest resending should stay far below that. The inputs worth keeping as seeds are an X and a Y run that open with C, one that opens with NAK, and one with noise before the C. For each of them `line.writes` should end above zero.

@@ -1,10 +1,11 @@
 // The receiver's side of a transfer, from the fuzzer: its bytes are all that comes back to the
 // senders (ZRINIT, ZRPOS, ZACK, ZSKIP, ZFIN, CAN; NAK, ACK, C), released a few at a time after
-// each write. Every run must end without a crash or a hang, and what the sender writes in reply
-// must stay within a bound set by the input's length.
+// each write. In XMODEM and YMODEM the receiver speaks first, so there they are also released to
+// a sender that waits and has written nothing yet. Every run must end without a crash or a hang,
+// and what the sender writes in reply must stay within a bound set by the input's length.
 //
-// Input: byte 0 picks the protocol (Z, Y or X); byte 1 how many reply bytes each write of the
-// sender releases; the rest are the replies.
+// Input: byte 0 picks the protocol (Z, Y or X); byte 1 how many reply bytes are released at a
+// time; the rest are the replies.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,24 +19,38 @@
 
 class ReplayLine : public FakeLine {
  public:
-  ReplayLine(const std::uint8_t* data, std::size_t size, std::size_t step)
-      : data_(data), size_(size), step_(step) {}
-  int write(const std::uint8_t* data, std::size_t size) override {
+  // Which end speaks first.
+  enum class Opening { sender, receiver };
+
+  ReplayLine(const std::uint8_t* data, std::size_t size, std::size_t step, Opening opening)
+      : data_(data), size_(size), step_(step), opening_(opening) {}
+  long read(std::uint8_t* data, std::size_t size, int timeout_ms) override {
+    // A receiver that speaks first keeps calling until something is sent; from then on it only
+    // answers, so that a wait in the middle of a transfer can still time out.
+    if (opening_ == Opening::receiver && writes == 0 && incoming.empty()) release();
+    return FakeLine::read(data, size, timeout_ms);
+  }
+  int write(const std::uint8_t*, std::size_t size) override {
     written += size;
     ++writes;
-    const std::size_t n = std::min(step_, size_ - at_);
-    incoming.insert(incoming.end(), data_ + at_, data_ + at_ + n);
-    at_ += n;
-    (void)data;
+    release();
     return 1;
   }
   std::size_t written = 0;
   std::size_t writes = 0;
 
  private:
+  // Queues the next few reply bytes, as long as there are any.
+  void release() {
+    const std::size_t n = std::min(step_, size_ - at_);
+    incoming.insert(incoming.end(), data_ + at_, data_ + at_ + n);
+    at_ += n;
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t step_;
+  Opening opening_;
   std::size_t at_ = 0;
 };
 
@@ -49,7 +64,9 @@
 
   const char kind = "ZYX"[data[0] % 3];
   const std::size_t step = 1 + data[1] % 64;
-  ReplayLine line(data + 2, size - 2, step);
+  // ZMODEM's sender opens with ZRQINIT; the other two wait for the receiver's C or NAK.
+  const auto opening = kind == 'Z' ? ReplayLine::Opening::sender : ReplayLine::Opening::receiver;
+  ReplayLine line(data + 2, size - 2, step, opening);
   line.timeout_limit = 2000;
   MemoryFiles files;
   files.add("a.bin", std::string(3000, 'a'));
@@ -67,6 +84,8 @@
   // Each reply byte may have the whole of both files sent again (a ZRPOS to 0, a NAK), and
   // every wait that came to nothing one frame more: no more.
   const std::size_t bound = (size + 64) * (3 * 3000 + 4096);
-  if (line.written > bound || result.files_done > files.list.size()) std::abort();
+  // XMODEM is given the first file alone.
+  const std::size_t given = kind == 'X' ? 1 : files.list.size();
+  if (line.written > bound || result.files_done > given) std::abort();
   return 0;
 }
